`kavelmark-file write` does too much work per byte and per record when it is given a large request. It pulls standard input through the stream one character at a time, and it makes a converted copy of each record even when the text is plain ASCII and the conversion changes nothing. Make `write` cheaper for requests with many records, since tests and maintainers use it to build big files. Accepted requests must produce the same records in the same order, and refused ones must keep their messages and exit status.

`Write` has two costs that grow with the request. The first is reading: `input` is built from a pair of `std::istreambuf_iterator<char>` over `std::cin`. The second is the loop over `request["records"]`, which sends every string through `Utf8ToCp1252`, copies the result into the store with `AddTail` and then wipes it with `WipeString`. A password file may hold up to a million records and 64 MiB, so a request can be large enough for both to matter.

The reading is slow because of how `std::cin` behaves by default. While it is synchronised with stdio, the common standard library gives it no buffer of its own, so each step of the iterator ends in a stdio call for a single character. The string constructor also cannot know the length in advance from an input iterator, so it appends characters one by one and grows as it goes. I expect nothing else in the tool to switch the synchronisation off, though that is worth a quick check.

Asking the same stream buffer for a block with `sgetn` solves this without changing where the bytes come from. The synchronised buffer can pass such a request on as one bulk read. `ReadRequestText` starts with 64 KiB, doubles the string whenever a read fills it completely, and stops at the first read that comes back short. Doubling keeps the total copying proportional to the input, as ordinary string growth does.

Two other ways to read suggest themselves. `ReadInput` already reads standard input with `read(2)`, but it refuses input above a limit and prints its own line when it does, so a request that gets through today could be turned away, or fail with a different message. Calling `std::ios::sync_with_stdio(false)` would be shorter, but it changes the standard streams for the whole process for the sake of one command. Going through `std::cin.rdbuf()` keeps the effect inside `write`, and it leaves the stream's state flags alone just as the iterators do.

For the records, the useful fact is that bytes below 0x80 mean the same character in UTF-8 and in cp1252. A record made only of such bytes comes out of `Utf8ToCp1252` exactly as it went in, so the converted string, its allocation and its wipe achieve nothing. `AddTail` takes a `std::string_view` and the parsed JSON value already owns the text, so such a record can go straight into the store. The price is one pass over the bytes in `IsAscii`, which stops at the first byte that is not ASCII.

I considered replacing the JSON tree with a SAX handler that adds records while parsing. That would save more memory, but the tree settles questions the handler would have to answer again: the password may come after the records, a key may appear twice, and a syntax error at the end must still give the "expected ..." line rather than a complaint about an earlier record. The present order also checks the password before any record. Keeping the tree keeps those outcomes without extra code.

Take the request `{"password": "x", "records": ["abc", "é"]}`. Today both records are converted: "abc" yields a second string with the same three bytes, and "é", the bytes 0xC3 0xA9, yields the single byte 0xE9. With `AddRecord`, "abc" is added from the JSON value directly, while "é" fails the ASCII test and takes the conversion as before. The store receives the same bytes in the same order either way. If the second record were the number 7, both versions would print that record 1 is not a text of characters that cp1252 can store, and return `kExitUsage`.

For the reading, take an input of 150,000 bytes. The iterators fetch it in 150,000 single steps. The block loop reads 65,536 bytes, then another 65,536 after growing to 131,072, then the remaining 18,928 after growing to 262,144; that last read is short, so the loop ends and the string is cut to 150,000. An input of exactly 65,536 bytes fills the first block, so one more read returns zero and the length is still right. Empty input gives an empty string, which the parser discards, and the usage line follows as it does now.

`AddRecord` returns false both for a value that is not a string and for a text cp1252 cannot hold, because the loop already gives one message for both. `index` still advances only after a record is accepted, so the number in the message is unchanged. A converted record is still wiped once the store has its copy. `<iterator>` goes, since only the old read needed it here, and `<algorithm>` and `<cstddef>` come in for the new helpers.

A test should write requests whose length falls just below, exactly on and just above 65,536 and 131,072 bytes, then dump the file and compare the records. Another should mix ASCII records, an empty one, and ones with "é" and "€", and check their order. The refusals deserve a case each: a number among the records, and a character outside cp1252 after several ASCII records, so that the reported index is pinned down. I have no timings, so the gain should be measured on a large request rather than assumed.

@@ -17,8 +17,9 @@
 // dump does not ask for the password of a V0.2 file a second time as the program does:
 // it never writes back what it loaded, so a mistyped password converts nothing.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
-#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -110,9 +111,55 @@
     return std::nullopt;
 }
 
+// The whole of standard input, read in blocks: taken character by character, std::cin costs
+// a call into stdio for every byte of a request that may hold many thousand records.
+std::string ReadRequestText()
+{
+    constexpr std::size_t kFirstBlockSize = 64 * 1024;
+    std::string text;
+    std::size_t used = 0;
+    do
+    {
+        text.resize(std::max(kFirstBlockSize, used * 2));
+        used += static_cast<std::size_t>(
+            std::cin.rdbuf()->sgetn(text.data() + used, static_cast<std::streamsize>(text.size() - used)));
+    } while (used == text.size()); // a short read is the end of the input
+    text.resize(used);
+    return text;
+}
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Adds one record of the request to the store; false when it is not a text that cp1252 can store.
+bool AddRecord(PasswordStore& store, const nlohmann::json& record)
+{
+    if (!record.is_string())
+    {
+        return false;
+    }
+    const std::string& text = record.get_ref<const std::string&>();
+    if (IsAscii(text))
+    {
+        // The same bytes in UTF-8 and cp1252: no converted copy to make and wipe.
+        store.AddTail(text);
+        return true;
+    }
+    std::optional<std::string> bytes = Utf8ToCp1252(text);
+    if (!bytes)
+    {
+        return false;
+    }
+    store.AddTail(*bytes);
+    WipeString(*bytes);
+    return true;
+}
+
 int Write(FileFormat format)
 {
-    std::string input(std::istreambuf_iterator<char>(std::cin), {});
+    std::string input = ReadRequestText();
     nlohmann::json request = nlohmann::json::parse(input, nullptr, false);
     WipeString(input);
     if (request.is_discarded() || !request.is_object() || !request.contains("password") ||
@@ -133,18 +180,11 @@
     std::size_t index = 0;
     for (const nlohmann::json& record : request["records"])
     {
-        std::optional<std::string> bytes;
-        if (record.is_string())
-        {
-            bytes = Utf8ToCp1252(record.get_ref<const std::string&>());
-        }
-        if (!bytes)
+        if (!AddRecord(store, record))
         {
             PrintToolLine("record " + std::to_string(index) + " is not a text of characters that cp1252 can store");
             return kExitUsage;
         }
-        store.AddTail(*bytes);
-        WipeString(*bytes);
         ++index;
     }
     SetMainFileFormat(format);
